Contract data with a slip in it is read as if it were right. A forgotten comma in a signature gives a type name with blanks in it, and empty operation names, parameter names and keys pass.

Refuse these at their own line, along with repeated parameter names, blanks or any of `(),@!?` inside operation, parameter and type names or aliases, and a second `@`. Errors should quote a type with its `!` and a parameter without a colon with its direction. A tab after `out` or `in-out` should work, and `out : T` should declare a parameter named out.

The weakness is that this code splits text at punctuation and trusts whatever lies between the splits. `parseSignature` takes everything before the first "(" as the operation's name, `parseParam` takes everything before the first ":" as the parameter's name, and `parseTypeRef` takes the remainder as a type. Only `parseTypeRef` looks at what it cut out, and it checks for nothing except emptiness. A slip in the data therefore becomes a declaration with a strange name, not an error.

The forgotten comma shows this best. For `Save(id: int order: Order)` there is no comma to split on, so `parseParam` gets the whole list as one item. It splits at the first colon, which gives the name `id` and the type text `int order: Order`. That text has no "@" and no trailing "!", so `parseTypeRef` returns it as a type name. The operation ends up with one parameter where the author meant two.

Such a name probably fails later, when references are resolved, but the message would then be about an unknown type and not about the punctuation. Some slips may not fail at all: an operation without a name, as in `(id: int)`, gets an empty `op.name`, and nothing here objects. These functions already hold the `Location` and the exact text, so this is the right level at which to refuse.

All these cases come down to one question: is this piece of text a single name? I want one small predicate, `isName`, that answers it for operation names, parameter names, type names and aliases. It demands that the text is not empty and holds neither blanks nor the characters that shape signatures and type references, namely `(),@!?`. Blanks are judged with `kBlanks`, as the trimming is, so the two agree on what a blank is.

I deliberately do not restrict names to letters, digits and underscores. The data names types of outside services, and a strict alphabet could refuse a name that is accepted today and does no harm. The colon also stays out of the set. A parameter is split at its first colon, so `a: xs:string` currently gives the type name `xs:string`, and I have no reason to break that. The forgotten comma is still caught, because its type text contains blanks.

For `parseTypeRef` the rule covers the name and, when there is an "@", the alias. `Order@t@u` now gives the alias `t@u`, because only the first "@" splits; with the check it is malformed. The same holds for `Order?!`, where the question mark stands before the "!" and currently stays inside the name. I also want to keep the original `text` intact and strip the "!" from a separate view. Today the suffix is removed before the message is built, so `@t!` is reported as `@t`, which is not what the author wrote.

In `parseParam` the direction prefixes are compared with a literal trailing space. If the data has a tab there, `out\tid: int` matches neither prefix, and the result is an input parameter whose name is `out`, a tab and `id`. A name check alone would turn that into an error, but that would be unhelpful: a tab is a blank everywhere else in this grammar, so it should separate the direction from the name as well.

The prefix test has an opposite fault too. For `out : T` the text does start with "out ", so the direction becomes `Out`, the prefix is removed and the name left before the colon is empty. Written as `out: T`, the same parameter is called `out` and goes in. A space before a colon should not decide that. The cause is that the direction is looked for before the colon is.

So I turn the order around. The colon is found first, the part before it is trimmed, and `takeDirection` examines only that part. It reads the first word and treats it as a direction only when a blank follows. Since the part is already trimmed, a blank there guarantees that more text follows. With `out\tid: int` the new result is the name `id` with direction `Out`; with `out : T` it is the name `out` with the default `In`. An unknown leading word, as in `in id: int`, is left in place and fails the name check.

One consequence of that order is visible in a message. An item without a colon, such as `out id`, is now quoted without its direction, because the prefix is already gone. With the colon checked first, the message quotes `out id` in full, which is easier to find in the data. An empty parameter name, as in `: Order`, can share that message, since `NAME: TYPE` says exactly what is missing.

Repeated parameter names need the whole list, so the comma loop moves into a function of its own, `parseParams`, which compares each new parameter with those already read. `TMethodDecl` finds its parameters by name, so two with the same name cannot be told apart there. The comparison is exact, so `id` and `Id` remain two parameters. A linear search is enough for a parameter list, and it keeps the declaration order, which a set would not give me. The `int...` form and the empty list do not go through this function and behave as before.

I keep `rfind(')')` for the end of the parameters. A stray pair of brackets, as in `Save(a: T) (b: U)`, puts `T) (b: U` into the type, and the name check refuses it there. The price is a different message for some texts that already fail: with a result expected, `Save(a: T) -> R(x)` currently ends in "expected -> RESULT", and it will report a malformed type instead. That is nearer to the fault, so I accept it.

`keyValues` has the same gap in its simplest form: `=x` is stored under an empty key, which the contract parser, looking keys up by name as with `options`, would probably never notice. I refuse an empty key with the existing KEY=VALUE message. I do not apply `isName` to keys, because I would be guessing at what keys may contain. The rule that a repeated key keeps its last value is documented behaviour, so it stays.

The signatures of the public functions do not change, and neither does what they return for well-formed text. Tests should pin down the forgotten comma, empty operation and parameter names, a repeated parameter, `Order@t@u`, both directions followed by a tab, `out : T` beside `out: T`, and `=x`. They should also confirm what must stay accepted: `Order@t!`, `xs:string` as a type, a nillable `T?` parameter, `int...` and a value containing "=". I still have to check that no existing contract data relies on a name the new rule refuses; that seems unlikely.

@@ -5,6 +5,7 @@
  */
 #include "services/ContractSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace etq::services::syntax {
@@ -69,38 +70,63 @@
   return value;
 }
 
-// "Order@t!" gives element, name Order and alias t; the "!" must come last. Only the first "@"
-// splits, and "@t" or "Order@" is malformed.
+namespace {
+
+// The characters that shape signatures and type references; a name holds none of them. The colon
+// is left out: a parameter is split at its first one, and a type name may hold another.
+constexpr std::string_view kMarks = "(),@!?";
+
+// Whether the text is a single name: not empty, and free of blanks and marks.
+bool isName(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return isBlank(c, kBlanks) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
+// "Order@t!" gives element, name Order and alias t; the "!" must come last. Name and alias must
+// each be a single name, so "@t", "Order@", "Order@t@u" and "Order Line" are malformed. The error
+// quotes the text as it was given, "!" included.
 TypeRef parseTypeRef(std::string_view text, const Location& where) {
   TypeRef ref;
-  if (!text.empty() && text.back() == '!') {
+  std::string_view rest = text;
+  if (rest.ends_with('!')) {
     ref.element = true;
-    text.remove_suffix(1);
-  }
-  const size_t at = text.find('@');
-  ref.name = std::string(text.substr(0, at));
-  if (at != std::string_view::npos) ref.alias = std::string(text.substr(at + 1));
-  if (ref.name.empty() || (at != std::string_view::npos && ref.alias.empty()))
+    rest.remove_suffix(1);
+  }
+  const size_t at = rest.find('@');
+  const bool aliased = at != std::string_view::npos;
+  ref.name = std::string(rest.substr(0, at));
+  if (aliased) ref.alias = std::string(rest.substr(at + 1));
+  if (!isName(ref.name) || (aliased && !isName(ref.alias)))
     throw ContractDataError(where, "a malformed type: " + std::string(text));
   return ref;
 }
 
 namespace {
 
+// Takes a leading direction word off the trimmed text before a parameter's colon. The word is a
+// direction only when a blank and so a name follows it; alone, "out" is the parameter's name.
+soap::ParamDirection takeDirection(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !isBlank(text[end], kBlanks)) ++end;
+  const std::string_view word = text.substr(0, end);
+  if (end == text.size() || (word != "in-out" && word != "out")) return soap::ParamDirection::In;
+  text = trim(text.substr(end), kBlanks);
+  return word == "out" ? soap::ParamDirection::Out : soap::ParamDirection::InOut;
+}
+
 ParamDecl parseParam(std::string_view text, const Location& where) {
   ParamDecl p;
-  // A direction prefix needs its trailing space; otherwise the default direction stays.
-  if (text.starts_with("in-out ")) {
-    p.direction = soap::ParamDirection::InOut;
-    text.remove_prefix(7);
-  } else if (text.starts_with("out ")) {
-    p.direction = soap::ParamDirection::Out;
-    text.remove_prefix(4);
-  }
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos)
+  std::string_view name = trim(text.substr(0, colon), kBlanks);
+  if (colon == std::string_view::npos || name.empty())
     throw ContractDataError(where, "a parameter needs NAME: TYPE, not " + std::string(text));
-  p.name = std::string(trim(text.substr(0, colon), kBlanks));
+  p.direction = takeDirection(name);
+  if (!isName(name))
+    throw ContractDataError(where, "a malformed parameter name: " + std::string(name));
+  p.name = std::string(name);
   std::string_view type = trim(text.substr(colon + 1), kBlanks);
   if (!type.empty() && type.back() == '?') {
     p.nillable = true;
@@ -110,30 +136,44 @@
   return p;
 }
 
+// Splits a parameter list on commas, so an empty item as in "a: T, , b: U" fails for lack of ":".
+// Parameters are found by name later on, so a repeated name is refused.
+std::vector<ParamDecl> parseParams(std::string_view list, const Location& where) {
+  std::vector<ParamDecl> out;
+  while (true) {
+    const size_t comma = list.find(',');
+    ParamDecl p = parseParam(trim(list.substr(0, comma), kBlanks), where);
+    if (std::any_of(out.begin(), out.end(),
+                    [&p](const ParamDecl& other) { return other.name == p.name; }))
+      throw ContractDataError(where, "a repeated parameter name: " + p.name);
+    out.push_back(std::move(p));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// The name runs up to the first "(" and the parameters up to the last ")". "int..." means unnamed
-// integer parameters; otherwise the text is split on commas, so an empty item as in "a: T, , b: U"
-// fails for lack of ":". "-> nothing" leaves the result unset.
+// The name runs up to the first "(" and must be a single name; the parameters run up to the last
+// ")". "int..." means unnamed integer parameters, and no text means none. "-> nothing" leaves the
+// result unset.
 OperationDecl parseSignature(std::string_view text, const Location& where, bool withResult) {
   OperationDecl op;
   op.where = where;
   const size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     throw ContractDataError(where, "expected NAME(PARAMETERS)");
-  op.name = std::string(trim(text.substr(0, open), kBlanks));
+  const std::string_view name = trim(text.substr(0, open), kBlanks);
+  if (name.empty()) throw ContractDataError(where, "expected NAME(PARAMETERS)");
+  if (!isName(name))
+    throw ContractDataError(where, "a malformed operation name: " + std::string(name));
+  op.name = std::string(name);
   const std::string_view params = trim(text.substr(open + 1, close - open - 1), kBlanks);
   op.known = ParamsKnown::Given;
   if (params == "int...") {
     op.known = ParamsKnown::IntsUnnamed;
   } else if (!params.empty()) {
-    std::string_view rest = params;
-    while (true) {
-      const size_t comma = rest.find(',');
-      op.params.push_back(parseParam(trim(rest.substr(0, comma), kBlanks), where));
-      if (comma == std::string_view::npos) break;
-      rest = rest.substr(comma + 1);
-    }
+    op.params = parseParams(params, where);
   }
   const std::string_view tail = trim(text.substr(close + 1), kBlanks);
   if (!withResult) {
@@ -148,13 +188,14 @@
 }
 
 // Words from skip on are split at their first "=", so values may contain "="; a repeated key keeps
-// its last value.
+// its last value. A value may be empty, a key may not.
 std::map<std::string, std::string> keyValues(const std::vector<std::string>& w, size_t skip,
                                              const Location& where) {
   std::map<std::string, std::string> out;
   for (size_t i = skip; i < w.size(); ++i) {
     const size_t eq = w[i].find('=');
-    if (eq == std::string::npos) throw ContractDataError(where, "expected KEY=VALUE: " + w[i]);
+    if (eq == std::string::npos || eq == 0)
+      throw ContractDataError(where, "expected KEY=VALUE: " + w[i]);
     out[w[i].substr(0, eq)] = w[i].substr(eq + 1);
   }
   return out;
